When registration is hidden, the simulation check can blame the wrong margins. If the top and bottom margins leave less than one printer pixel of height, the user is told that the left/right margin leaves no room. The left/right message also appears when the resolution is zero, or when the page itself is smaller than a pixel, although no margin is at fault. A missing height or resolution also hides left/right margins that really meet. Judge the two directions independently, and report a margin only when that margin takes the room, so that users correct the right field.

checkContentArea asks two questions about a print whose registration is hidden: do the inside margins meet, and does the remaining content round to zero printer pixels. The first is answered per direction, by noWidth and noHeight. The second is folded into a single flag, tooSmall, which is true when either the content width or the content height rounds to zero pixels. That flag feeds only the left/right message, so the direction that caused it is lost.

Take a page of 4 by 4 inches at 300 by 300 pixels per inch, with inside margins of 0 left/right and 1.9995 top/bottom. The remaining height is 4 - 2 * 1.9995, which is 0.001, and that is 0.3 pixels and rounds to 0. noHeight is false because 0.001 is above 0, so tooSmall alone triggers "Margin left/right leaves no room for the image." The user has no left/right margin to reduce. With the directions kept apart, the same print gives only "Margin top/bottom leaves no room for the image."

The early return has a related gap. Its comment says that non-positive values are excluded because they get their own messages, but the condition tests only the width and the height for being positive. With a width of 4, no margins and a horizontal resolution of 0, noPixel multiplies 4 by 0, gets 0 pixels, and the left/right message appears. The actual fault is the resolution. In the new code the pixel count is reached only with a resolution above 0, so no margin message is added for that print.

The same flag also blames margins for a page that is too small by itself. A width of 0.001 at 300 gives 0.3 pixels even with a margin of 0, and if the margins are outside they take nothing from the page at all. Today both cases produce the left/right message. I want a margin message to mean that the margins took the room, so a subpixel content counts only if the page covers at least one pixel before the margins are subtracted. A page that small should already be refused by the range check on its own field, which is the job of the field checks at the start of validate.

The early return also works in the opposite direction, because it needs all four numbers before it says anything. If the height is empty while the width is 4 and the left/right margin is 2, the width leaves 4 - 2 * 2, which is 0, yet nothing is said about it. The user fills in the height and only then learns about the margin. That goes against the stated aim that one call can report several problems. Whether margins meet depends on one page size and one margin, so I let that test run with just those two, even when the resolution or the other direction is unusable.

The smallest repair would be to split tooSmall into a width half and a height half. That fixes the wrong label, but it leaves the shared early return and the zero resolution as they are, and it adds more flags whose combinations have to be reasoned about. I prefer a small local type, PageDirection, that holds the page size, the resolution and the margin of one direction and answers a single question in marginsLeaveNoRoom. Using it twice makes it impossible for one direction to influence the other's message.

PageDirection lives in an anonymous namespace because nothing outside this validator needs it, and the class declaration does not have to change. It returns only a bool. The two translated texts stay in checkContentArea, where tr belongs to the validator, so the translation context and the wording stay as they are.

I stop using LayoutUtils::convert here. It works on the whole print, and its documentation says that a print without a usable size gives an all-zero layout. That makes it a poor source for judging one direction while the other is unfinished. The arithmetic needed is the page minus twice the margin, which noRoom already spells out, so computing the content directly adds no second formula to this check. The cost is that a future change to how inside margins are applied would have to be repeated here, but that dependency already exists in noRoom. With the call gone, the include of data/layoututils.h has no purpose, while <optional> is now named directly by the new type.

The order of the tests inside marginsLeaveNoRoom matters. A missing or non-positive page size ends the judgement first, because nothing sensible can be subtracted from it. Then comes the test for margins that meet, which needs no resolution. Only after that is the resolution examined, and only then are pixels counted. coversPixel dereferences the resolution, so it must stay behind that guard. Outside margins never get this far, because checkContentArea returns before asking either direction.

The existing comparison is negated so that it also catches a result that is not a number. I can write content <= 0 instead, because FieldChecks::toNumber yields only finite numbers and toNumberOrZero falls back to 0. An enormous margin can at worst overflow to minus infinity, which is still at or below 0 and is reported. An empty or non-numeric margin keeps counting as 0, and a negative margin enlarges the content, so neither produces a message from this check.

Some results deliberately stay the same. A width of 4 with inside margins of 2 still gives the left/right message, and margins of 1.5 leave 1 inch and pass at 300 pixels per inch. If both pairs of margins meet, both messages appear, with left/right first. One combination gains a message: when the vertical margins meet and the horizontal ones leave less than a pixel, the present condition holds back the left/right message, whereas now both are reported, because both are true.

Tests should pin the direction first: top/bottom margins of 1.9995 on a 4 inch height at 300 must give the top/bottom message and no left/right one, and the mirrored case the reverse. Next come a resolution of 0 with no margins, a 0.001 inch page with no margins, and the same small page with outside margins, none of which may add a margin message. A final case leaves the height empty with a width of 4 and a left/right margin of 2, and expects the left/right message. All of them need hidden registration, since the check concerns only that mode. Before relying on the result I would also look for existing expectations of the old left/right message for a subpixel height, since they would encode the fault.

@@ -1,15 +1,14 @@
 /*
  * Decides whether the project can be simulated and lists what stands in the way. It takes the
  * whole project, because the rules span the print and the simulation. validate first checks the
- * fields one by one, then, when registration is hidden, the room left for the content, and last
- * the input image. Later steps run even if earlier ones found problems, so one call can report
- * several, collected in m_messages in that order.
+ * fields one by one, then, when registration is hidden, the room the margins leave across and down
+ * the page, and last the input image. Later steps run even if earlier ones found problems, so one
+ * call can report several, collected in m_messages in that order.
  */
 #include "data/simulationdatavalidator.h"
 
 #include "data/fieldchecks.h"
 #include "data/lengthmessages.h"
-#include "data/layoututils.h"
 #include "data/projectdata.h"
 
 #include "viewdecoder/viewdecoder.h"
@@ -17,6 +16,40 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One direction of the page, across or down, with the numbers that decide whether its two inside
+// margins leave anything to show. Lengths are in inches, the resolution in pixels per inch.
+struct PageDirection {
+    std::optional<double> page;
+    std::optional<double> resolution;
+    double margin = 0;
+
+    // Needs a resolution. A length of 0.001 at a resolution of 300 gives 0.3 and rounds to 0
+    // pixels, while 0.002 gives 0.6 and rounds to 1.
+    bool coversPixel(double length) const { return std::round(length * *resolution) > 0; }
+
+    bool marginsLeaveNoRoom() const {
+        // A missing, non-numeric or non-positive size already gets its own message in validate;
+        // going on would only add a misleading one about margins.
+        if (!page || *page <= 0)
+            return false;
+        // Inside margins eat into the page once on either side. With a page of 4 and a margin of
+        // 2, 4 - 2 * 2 is 0, which is no room; a margin of 1.5 leaves 1.
+        const double content = *page - 2 * margin;
+        if (content <= 0)
+            return true;
+        // Pixels can only be counted with a usable resolution; validate reports any other.
+        if (!resolution || *resolution <= 0)
+            return false;
+        // A page that is below one pixel by itself is not the margins' fault.
+        return coversPixel(*page) && !coversPixel(content);
+    }
+};
+
+} // namespace
 
 SimulationDataValidator::SimulationDataValidator(std::shared_ptr<ProjectData> model, QObject* parent)
     : QObject(parent)
@@ -70,38 +103,23 @@
 }
 
 // Hidden registration shows only the content area; inside margins that meet in
-// the middle, or a content below one printer pixel, would leave an empty scene.
+// the middle, or that leave less than one printer pixel, would give an empty
+// scene. Each direction is judged by its own numbers, so a message names the
+// margins that take the room, whatever is wrong with the other direction.
 void SimulationDataValidator::checkContentArea(const PrintData& print) {
-    const std::optional<double> width = FieldChecks::toNumber(print.width());
-    const std::optional<double> height = FieldChecks::toNumber(print.height());
-    const std::optional<double> horizontal = FieldChecks::toNumber(print.horizontalResolution());
-    const std::optional<double> vertical = FieldChecks::toNumber(print.verticalResolution());
-    // Missing, non-numeric or non-positive values already get their own messages in validate;
-    // going on would only add misleading ones about margins.
-    if (!width || !height || !horizontal || !vertical || *width <= 0 || *height <= 0)
+    const PageDirection across{FieldChecks::toNumber(print.width()),
+                               FieldChecks::toNumber(print.horizontalResolution()),
+                               FieldChecks::toNumberOrZero(print.marginWidth())};
+    const PageDirection down{FieldChecks::toNumber(print.height()),
+                             FieldChecks::toNumber(print.verticalResolution()),
+                             FieldChecks::toNumberOrZero(print.marginHeight())};
+    const bool inside = print.marginsPosition() == MarginsPositionData::INSIDE;
+    // Outside margins are added around the page, so they take nothing from the content.
+    if (!inside)
         return;
-    const bool inside = print.marginsPosition() == MarginsPositionData::INSIDE;
-    // Only inside margins eat into the page, once on either side. With a width of 4 and a margin
-    // of 2, 4 - 2 * 2 is 0, which is no room; a margin of 1.5 leaves 1. The negated comparison
-    // also catches a result that is not a number.
-    const auto noRoom = [inside](double page, const QString& margin) {
-        return inside && !(page - 2 * FieldChecks::toNumberOrZero(margin) > 0);
-    };
-    const PageLayout layout = LayoutUtils::convert(print);
-    // A length of 0.001 at a resolution of 300 gives 0.3 and rounds to 0 pixels, while 0.002 gives
-    // 0.6 and rounds to 1.
-    const auto noPixel = [](double length, double resolution) {
-        return std::round(length * resolution) == 0;
-    };
-    const bool noWidth = noRoom(*width, print.marginWidth());
-    const bool noHeight = noRoom(*height, print.marginHeight());
-    const bool tooSmall =
-        noPixel(layout.getContentWidth(), *horizontal) || noPixel(layout.getContentHeight(), *vertical);
-    // When the vertical margins already meet, tooSmall may merely follow from that, so it does not
-    // add the left/right message.
-    if (noWidth || (tooSmall && !noHeight))
+    if (across.marginsLeaveNoRoom())
         m_messages.append(tr("Margin left/right leaves no room for the image."));
-    if (noHeight)
+    if (down.marginsLeaveNoRoom())
         m_messages.append(tr("Margin top/bottom leaves no room for the image."));
 }
 
